The file access tests never meet a socket, although the reader, the writer, the path lookup and the output folder check are all documented to treat one as a special file. The reader and the writer also meet just one kind of link, one that leads to a readable regular file. Please cover a socket in all four operations. Please also cover links that lead to a FIFO, a socket, a folder, a file over the limit and nothing at all: reading gives the target's refusal, while writing replaces the link and leaves the target alone. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists what the reader and the writer meet at a path: a FIFO, a device that never ends, a folder, a link to a file outside and a file over the limit. A socket is missing from that list, and the one link in it leads to a file that can be read. Those are the two gaps I want to close.

The header for these operations promises more than that. It counts a socket as `PathKind::Special`, names "a socket" among the refusals of `readRegularFile`, and includes it among the things that `replaceFile` and `checkOutputFolder` refuse. It also says that a link at the path is replaced and never followed, with no condition on what the link leads to.

A socket deserves its own case because it does not behave like a FIFO when it is opened. On Linux, `open` on a FIFO for reading can succeed or wait for a writer, whereas `open` on a socket fails with `ENXIO`. A reader that opens first and asks questions later could therefore refuse a socket with the system's error text and not with what the thing is. The FIFO row cannot detect that.

Making the socket needs some care. The obvious way is `socket` followed by `bind`, but a Unix socket address on Linux holds only 108 bytes of path. The scratch folder carries the name of its test, and the test names here are long, so `bind` could fail on the path alone. `mknod` with `S_IFSOCK` has no such limit, and Linux does not ask for extra rights to make a socket node, as it does for a device node. A small helper, `makeSocket`, does this and returns whether it worked.

In the existing table, the socket fits directly after the FIFO row and takes the same form: its `make` function returns the path, or an empty string when the node cannot be made. The expected texts follow the FIFO's with the noun changed: ": a socket, not a regular file" for the reader and ": a socket stands there, left as it is" for the writer, with `PathKind::Special` still there afterwards. The reader's noun is in the header. The writer's sentence is an inference from the neighbouring row, so it is probably built from the same noun.

For the links I considered adding more rows to that table and decided against it. A link row there states what the reader and the writer answer and what stands at the link's own path afterwards, but it has no field for the target. For these links the state of the target is half of the question. A separate test, `ALinkIsReadThroughAndReplacedWhateverItLeadsTo`, can hold the target's name, the reader's refusal and the target's kind in each row.

The targets lie directly in the scratch folder, while the links are made in "inside", the folder written to. This matters for a writer gone wrong: if it followed the link, it would change or create something outside the folder it was given, and the target check would show it. Each row first asserts that the target has the expected kind, so a mistake in the setup cannot pass for a correct answer.

Take the link "inside/to-fifo", which leads to a FIFO with no writer. At present no case gives the reader or the writer such a path, so a reader that waits for a writer only when it arrives through a link goes undetected. With the new test, the reader has to answer "refused ", the link's path and ": a FIFO, not a regular file". The writer has to answer "wrote", after which the link's path is a regular file holding "the bytes written" and the FIFO is still `PathKind::Special`.

The link to nothing is the sharpest case for the writer. An ordinary open for writing with creation would follow "inside/to-missing" and create the file "missing" in the scratch folder, and reading the link back would then show the right bytes. Two checks catch this: the link's path must be `PathKind::RegularFile`, not `PathKind::Link`, and the target must still be `PathKind::Missing`. The reader must answer ": no such file", because a link that leads nowhere gives it nothing to open.

The file over the limit holds `kLimit + 1` bytes, which is 65, and the reader must answer ": over 64 bytes" through the link. This shows that the limit applies to the target's contents and not to the link, whose own size is just the length of the path in it. Kind alone would not reveal that this target had been overwritten, so its bytes are compared once after the loop. The folder is likewise checked to be still empty, in case a file is moved into it.

I leave a link to one of the machine's devices out of the new test. Every row there also writes, and a writer that wrongly replaced the target could damage the real device when the tests run with enough rights. A device node of the test's own would need rights that an ordinary user lacks. The reworded comment at the top therefore says that the links lead to most of those things, not to all of them.

Both operations go through `readAnswer` and `writeAnswer`, so a call that blocks on the FIFO fails its own row and does not stop the run. The new test reads the link's bytes in its own process only once `pathKind` says that a regular file stands there, because opening a FIFO directly could hang. It also checks `leftOver()` in each row, so the writer's temporary file must be gone after it replaces each of these links.

The lookup and the output folder check need only a few lines each. `pathKind` on a socket must give `PathKind::Special`, and on a link to that socket `PathKind::Link`, since it takes a link as the link itself. For `checkOutputFolder`, a socket must be refused with ": a socket, not a folder". A folder "sub" below it must be refused with a message that names the socket as the part in the way, just as the row for a folder under a file does for the file.

Only test code is involved, so nothing that calls these operations is affected, and each existing check keeps its expectation. The one assumption about the environment is that the temporary folder allows FIFOs and socket nodes, which holds for the usual Linux filesystems. Where the socket cannot be made, the table passes over its row, while the other tests stop with a failed assertion, so the lack of coverage there is plain to see.

@@ -1,8 +1,9 @@
 // The host's files, whoever named them: what stands at a path (a FIFO that
-// no one writes, a device that never ends, a folder, a link to a file
-// outside, a file over the limit) met by the reader and by the writer, and
-// the folders an output folder may be. A call that would hang if the code
-// went wrong runs in a child process (testing/answer_in_child.h).
+// no one writes, a socket, a device that never ends, a folder, a file over
+// the limit, a link to a file outside, to nothing or to most of those) met
+// by the reader and by the writer, and the folders an output folder may be.
+// A call that would hang if the code went wrong runs in a child process
+// (testing/answer_in_child.h).
 #include "host/system/file_access.h"
 #include "testing/answer_in_child.h"
 #include "testing/scratch_folder.h"
@@ -84,6 +85,15 @@
         .value_or("no answer: it hangs");
 }
 
+// Makes a socket that no one listens on; false when it cannot be made here. It is made as a node
+// and not by bind, because a socket's address holds only about a hundred bytes of path, and a
+// scratch folder, named after its test, can have a longer one. Unlike a device, a socket node
+// needs no special rights.
+bool makeSocket(const fs::path& path)
+{
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 // Each row: what stands at the path, how it is made (the path it is at, or
 // empty when it cannot be made here), what the reader answers ("read" and
 // the bytes, or the refusal after the path) and the writer ("wrote", or the
@@ -124,6 +134,14 @@
              return mkfifo((inside / "fifo").c_str(), 0600) == 0 ? (inside / "fifo").string() : "";
          },
          ": a FIFO, not a regular file", ": a FIFO stands there, left as it is", PathKind::Special},
+        // Opening a socket fails outright, where opening a FIFO waits or succeeds, so the reader
+        // has to say what it is all the same.
+        {"a socket",
+         [](const fs::path& inside) {
+             return makeSocket(inside / "socket") ? (inside / "socket").string() : "";
+         },
+         ": a socket, not a regular file", ": a socket stands there, left as it is",
+         PathKind::Special},
         {"a link to a file outside",
          [&outside](const fs::path& inside) {
              fs::create_symlink(outside, inside / "link");
@@ -185,6 +203,50 @@
         << "a link is never written through";
 }
 
+TEST_F(FileAccess, ALinkIsReadThroughAndReplacedWhateverItLeadsTo)
+{
+    // The targets lie beside the folder written to, so a writer that followed a link would change
+    // something outside that folder, or make it there.
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(at("socket")));
+    fs::create_directory(folder_ / "folder");
+    const std::string large(kLimit + 1, 'x');
+    write("over", large);
+    const std::string fresh = "the bytes written";
+    const struct {
+        const char* target;   // its name in the scratch folder
+        std::string refusal;  // the reader's, after the link's own path
+        PathKind kind;        // what the target is, before the write and after it
+    } cases[] = {
+        {"fifo", ": a FIFO, not a regular file", PathKind::Special},
+        {"socket", ": a socket, not a regular file", PathKind::Special},
+        {"folder", ": a folder, not a regular file", PathKind::Folder},
+        {"over", ": over 64 bytes", PathKind::RegularFile},
+        {"missing", ": no such file", PathKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a link to ") + c.target);
+        const std::string target = at(c.target);
+        const std::string link = at(std::string("inside/to-") + c.target);
+        ASSERT_EQ(pathKind(target), c.kind);
+        fs::create_symlink(target, link);
+        // The reader goes first, as the writer takes the link away.
+        EXPECT_EQ(readAnswer(link), "refused " + link + c.refusal);
+        EXPECT_EQ(writeAnswer(link, fresh), "wrote");
+        PathKind after = pathKind(link);
+        EXPECT_EQ(after, PathKind::RegularFile) << "the link itself is replaced";
+        // Read without a child, so only once it is known that this cannot block.
+        if (after == PathKind::RegularFile) {
+            EXPECT_EQ(fileBytes(link), fresh);
+        }
+        EXPECT_EQ(pathKind(target), c.kind) << "the target is left as it is";
+        EXPECT_EQ(leftOver(), std::vector<std::string>{}) << "the writer's new file stays behind";
+    }
+    // The kind alone would not tell that these two had been written to.
+    EXPECT_EQ(fileBytes(at("over")), large);
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+}
+
 TEST_F(FileAccess, TheMachinesOwnDevicesAreRefusedByTheReader)
 {
     // /dev/null would read as an empty file and the other two would never end, yet all three must
@@ -208,6 +270,11 @@
     EXPECT_EQ(pathKind(write("file", "x")), PathKind::RegularFile);
     EXPECT_EQ(pathKind(at("gone")), PathKind::Missing);
     EXPECT_EQ(pathKind("/dev/null"), PathKind::Special);
+    // A socket is special too, and a link to it is still a link.
+    ASSERT_TRUE(makeSocket(at("socket")));
+    fs::create_symlink(folder_ / "socket", folder_ / "to-socket");
+    EXPECT_EQ(pathKind(at("socket")), PathKind::Special);
+    EXPECT_EQ(pathKind(at("to-socket")), PathKind::Link);
 }
 
 TEST_F(FileAccess, AnOutputFolderIsAFolderForFilesOrOneThatCanBeMade)
@@ -227,6 +294,8 @@
     fs::create_directory_symlink(folder_ / "inside", folder_ / "to-inside");
     mkfifo(at("fifo").c_str(), 0600);
     const std::string file = write("file", "x");
+    const std::string socket = at("socket");
+    ASSERT_TRUE(makeSocket(socket));
     const struct {
         const char* what;
         std::string folder;
@@ -250,6 +319,8 @@
         {"a device", "/dev/null", ": a device, not a folder"},
         {"a file", file, ": a regular file, not a folder"},
         {"a folder under a file", file + "/sub", ": " + file + " is a regular file, not a folder"},
+        {"a socket", socket, ": a socket, not a folder"},
+        {"a folder under a socket", socket + "/sub", ": " + socket + " is a socket, not a folder"},
         {"an empty name", "", "\"\": an empty name, not a folder"},
     };
     for (const auto& c : cases) {
